SetDriver, SetDriverCallback, WatchView and WatchSnap each spell out the same steps for themselves: refuse when another mod has the hold, give the hold back when nothing is asked for, make sure of the detour where one is needed, then take the hold. The order of those steps decides which error a mod gets, and nothing keeps the four copies in agreement. State the rule for changing a camera hold once, and keep what differs between the driver, view and snap holds together. Return values, error codes, error texts and the order of the checks must stay as they are for mods.

Three pieces of the camera work can be held by one mod at a time: the driver, the view and the snap. Four operations change them, because SetDriver and SetDriverCallback share the driver hold. Each of the four goes through the same sequence by hand. It compares the holder with the calling mod, refuses with OXEL_ERROR_REFUSED on a conflict, gives the hold back when the request amounts to nothing, ensures the detour where one is needed, and finally calls Take.

The sequence is more than boilerplate, because its order is visible to mods. A conflict is reported before a missing detour, so a mod that meets both gets the refusal. Releasing comes before the detour test, so a mod can let go even in a build where the detour cannot be placed. The detour is ensured before Take, so a failure there leaves the earlier record in force. At present these three facts hold only because four bodies happen to agree, and the reasons for them are scattered over comments in different bodies.

I want one function that owns the order, and I call it ChangeHold. It receives the mod, the hold, a description of what is particular to that hold, and a pointer to the record the mod wants. A null pointer means that the mod wants nothing, so the hold is given back. That covers every case the four operations have, since each ends either in GiveBack or in Take.

What is particular to a hold is small: the text for a conflict, the function that ensures the detour, and the text for a detour that cannot be placed. I put these three in a plain struct, HoldRules, with one constant for each hold. The view hold has a null function there, because its look-at pointer is taken at install. The comment in WatchView that explains this moves next to that constant, where the exception is now expressed.

ExclusiveHold already has a Take that refuses another mod, so I considered dropping the separate comparison and relying on its result. That does not keep the order. Take has to come after the detour, so a mod that is going to be refused would first cause the detour to be placed, and in a build without it the mod would get OXEL_ERROR_NOT_IN_THIS_BUILD instead of OXEL_ERROR_REFUSED. The comparison through HeldByAnother therefore stays as the first step, and by the time Take runs it cannot refuse.

Another option is to move the whole sequence into ExclusiveHold. I decide against that, since the template knows nothing of last errors or detours, and other parts of the loader probably use it for things that have neither. The error texts and the hooks belong to the camera, so the shared function stays in the unnamed namespace beside the operations that need it.

The driver needs one more piece. Its record holds both the mode and the callback, and each of the two operations changes one half while keeping the other. Both start from the current record, or from an empty one when there is none, and they may read it without looking at the owner only because the refusal has already happened. Once the refusal sits inside ChangeHold, the record is prepared before the conflict is tested, so that shortcut would copy the other mod's callback into a local variable.

The copy would be thrown away, but I do not want the code to depend on that. DriverOf answers the record only when the given mod is the holder, and an empty Driver otherwise. GetDriver then becomes a natural user of it: it wants the mode while this mod drives and 0 otherwise, and the mode of an empty Driver is 0. The handle has been admitted before any of these bodies runs, so it is a live one and cannot match the null holder of a free hold.

SetDriver keeps its range check in front of everything. A mode of 4 is answered with OXEL_ERROR_BAD_ARGUMENT and the text "there is no camera driver 4" even while another mod is driving, and this remains the first thing the body does. The rule that mode 0 without a handler frees the hold also stays in SetDriver, because it is about the meaning of a driver record and not about holds in general. It only decides whether ChangeHold gets the record or null.

Take a mod that has called SetDriverCallback with fn and then SetDriver(2). Under the present lines its SetDriver(0) reads the record with mode 2 and fn, sees that the handler is not null, ensures the detour and stores mode 0 with fn. Under the new lines DriverOf answers the same record, the mode becomes 0, the handler is still fn, and so the record is passed on and stored. Both ways the call answers 1, GetDriver answers 0 afterwards, and a later SetDriver(1) brings fn back into use.

Now take a second mod that calls SetDriver(0) while the first still drives. Today the comparison refuses it with "another mod is already driving the camera" before the record is read. With the new lines DriverOf gives the second mod an empty record, so the wanted pointer is null. ChangeHold nevertheless compares the holder first and refuses with the same code and text. The first mod's record is untouched in both cases.

Releasing a hold that nobody has is the other edge. WatchSnap with a null fn on a free hold calls GiveBack today, ignores its false and answers 1 without ensuring the detour. ChangeHold does the same, because its null branch comes before the detour and does not look at what GiveBack says. The same call made while another mod watches the snap is refused in both versions, since the conflict is tested before the release.

The constants carry their texts as plain strings, and ChangeHold passes them through "%s", as the driver operations already do. The view and snap texts are used directly as the format today, but they contain no percent sign, so the stored text is identical. The two driver texts no longer need names of their own once they live in the driver's constant. Since the new function names ExclusiveHold itself, I include its header directly instead of relying on CameraHooks.h to bring it in.

Tests should pin the order, because that is what the shared function now decides for every hold. For each hold I would check a conflict, a release by the holder, a release while free and a replacement by the holder, looking at the answer and the last error. For the driver and the snap, a detour that cannot be placed should answer OXEL_ERROR_NOT_IN_THIS_BUILD, leave an earlier record alone and still allow a release. For the driver, setting mode and callback in either order should end in the same record.

@@ -4,18 +4,72 @@
 #include "core/mods/Operation.h"
 #include "world/camera/CameraHooks.h"
 #include "world/camera/CameraOperations.h"
+#include "world/shared/ExclusiveHold.h"
 #include "world/shared/ModRecord.h"
 
 namespace {
 
-constexpr char kDriverHeld[] = "another mod is already driving the camera";
-constexpr char kNoUpdateHook[] = "the camera update cannot be taken in this build";
+// What sets one hold apart from the others: the detour behind it and the texts of its refusals.
+struct HoldRules {
+    const char* heldText;    // another mod has the hold
+    bool (*ensureHook)();    // null for a hold that places no detour
+    const char* noHookText;  // the detour cannot be placed; null without one
+};
+
+constexpr HoldRules kDriverRules{
+    "another mod is already driving the camera",
+    &CameraHooks::EnsureUpdateHook,
+    "the camera update cannot be taken in this build",
+};
+// No detour is placed here, unlike in the other two holds: the look-at pointer is taken at
+// install, and ViewHook looks for a watcher each time it runs.
+constexpr HoldRules kViewRules{
+    "another mod already has the view",
+    nullptr,
+    nullptr,
+};
+constexpr HoldRules kSnapRules{
+    "another mod is already told about the camera",
+    &CameraHooks::EnsurePlaceHook,
+    "the camera snap cannot be taken in this build",
+};
+
 constexpr char kNoLensHook[] = "the lens cannot be taken in this build";
 constexpr char kNotDrawn[] = "the world has not been drawn yet";
 
 // A hold nobody has is free, and a mod may take its own hold again to change it.
 bool HeldByAnother(ModHandle* holder, const ModHandle* mod) {
     return holder != nullptr && holder != mod;
+}
+
+// The one way a mod changes a hold: wanted replaces what the mod held, and null gives the hold
+// back. Answers 1, or 0 with the mod's last error set. The order of the steps is what mods see.
+template <typename Held>
+int ChangeHold(ModHandle* mod, ExclusiveHold<Held>& hold, const HoldRules& rules,
+               const Held* wanted) {
+    // First, so that a conflict is reported as one even where the detour cannot be placed.
+    if (HeldByAnother(hold.Holder(), mod)) {
+        return ModError::Set(mod, OXEL_ERROR_REFUSED, "%s", rules.heldText);
+    }
+    // Before the hook test, because releasing needs no detour. A hold that is free already is
+    // no failure.
+    if (wanted == nullptr) {
+        hold.GiveBack(mod);
+        return 1;
+    }
+    // Hooked before the hold is taken: a refusal leaves what the mod held unchanged.
+    if (rules.ensureHook != nullptr && !rules.ensureHook()) {
+        return ModError::Set(mod, OXEL_ERROR_NOT_IN_THIS_BUILD, "%s", rules.noHookText);
+    }
+    hold.Take(mod, *wanted);
+    return 1;
+}
+
+// The mod's own driver record; an empty one (mode 0, no handler) when it is not the driver.
+CameraHooks::Driver DriverOf(const ModHandle* mod) {
+    const auto& hold = CameraHooks::DriverHold();
+    // The holder is compared first, since Current() is null without one.
+    return hold.Holder() == mod ? *hold.Current() : CameraHooks::Driver{};
 }
 
 }  // namespace
@@ -29,103 +83,60 @@
 int OXEL_CALL SetDriver(ModHandle* handle, uint32_t mode) {
     return Operation::Register("a mod's call of SetDriver", handle, 0, LastError::Clear,
                                [&]() -> int {
-        auto& hold = CameraHooks::DriverHold();
         if (mode > 3) {
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "there is no camera driver %d",
                                  static_cast<int>(mode));
         }
-        if (HeldByAnother(hold.Holder(), handle)) {
-            return ModError::Set(handle, OXEL_ERROR_REFUSED, "%s", kDriverHeld);
-        }
         // Starts from the present record so that the handler survives a change of mode: a callback
         // fn followed by SetDriver(2) leaves mode 2 with fn still in place.
-        Driver driver = hold.Current() != nullptr ? *hold.Current() : Driver{};
+        Driver driver = DriverOf(handle);
+        driver.mode = mode;
         // Mode 0 without a handler asks for nothing, so the hold is freed for other mods. With a
         // handler the hold is kept, and a later mode 1 or 2 brings the handler back into use.
-        if (mode == 0 && driver.handler == nullptr) {
-            hold.GiveBack(handle);
-            return 1;
-        }
-        // Hooked before the hold is taken: a refusal leaves the earlier driver unchanged.
-        if (!CameraHooks::EnsureUpdateHook()) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_IN_THIS_BUILD, "%s", kNoUpdateHook);
-        }
-        driver.mode = mode;
-        hold.Take(handle, driver);
-        return 1;
+        const bool asksForNothing = mode == 0 && driver.handler == nullptr;
+        return ChangeHold(handle, CameraHooks::DriverHold(), kDriverRules,
+                          asksForNothing ? nullptr : &driver);
     });
 }
 
 int OXEL_CALL GetDriver(ModHandle* handle) {
     return Operation::Run("a mod's call of GetDriver", handle, 0, LastError::Clear, [&]() -> int {
-        const auto& hold = CameraHooks::DriverHold();
-        // The holder is compared first, since Current() is null without one. A 0 therefore means
-        // either mode 0 or that this mod is not the driver.
-        return hold.Holder() == handle ? static_cast<int>(hold.Current()->mode) : 0;
+        // A 0 means either mode 0 or that this mod is not the driver.
+        return static_cast<int>(DriverOf(handle).mode);
     });
 }
 
 int OXEL_CALL SetDriverCallback(ModHandle* handle, CameraDriveFunction fn, void* user) {
     return Operation::Register("a mod's call of SetDriverCallback", handle, 0, LastError::Clear,
                                [&]() -> int {
-        auto& hold = CameraHooks::DriverHold();
-        if (HeldByAnother(hold.Holder(), handle)) {
-            return ModError::Set(handle, OXEL_ERROR_REFUSED, "%s", kDriverHeld);
-        }
-        // A null callback gives up the whole hold, mode included, and not only the handler. It
-        // comes before the hook test because releasing needs no detour.
-        if (fn == nullptr) {
-            hold.GiveBack(handle);
-            return 1;
-        }
-        if (!CameraHooks::EnsureUpdateHook()) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_IN_THIS_BUILD, "%s", kNoUpdateHook);
-        }
         // Keeps the mode an earlier SetDriver chose. The handler runs only in modes 1 and 2, so in
         // mode 0 or 3 it is stored but not called.
-        Driver driver = hold.Current() != nullptr ? *hold.Current() : Driver{};
+        Driver driver = DriverOf(handle);
         driver.handler = fn;
         driver.user = user;
-        hold.Take(handle, driver);
-        return 1;
+        // A null callback gives up the whole hold, mode included, and not only the handler.
+        return ChangeHold(handle, CameraHooks::DriverHold(), kDriverRules,
+                          fn != nullptr ? &driver : nullptr);
     });
 }
 
 int OXEL_CALL WatchView(ModHandle* handle, CameraViewFunction fn, void* user) {
     return Operation::Register("a mod's call of WatchView", handle, 0, LastError::Clear,
                                [&]() -> int {
-        auto& hold = CameraHooks::ViewHold();
-        if (HeldByAnother(hold.Holder(), handle)) {
-            return ModError::Set(handle, OXEL_ERROR_REFUSED, "another mod already has the view");
-        }
-        // No detour is placed here, unlike in the other two holds: the look-at pointer is taken at
-        // install, and ViewHook looks for a watcher each time it runs.
-        if (fn == nullptr) hold.GiveBack(handle);
-        else hold.Take(handle, CameraHooks::ViewWatcher{fn, user});
-        return 1;
+        const CameraHooks::ViewWatcher watcher{fn, user};
+        return ChangeHold(handle, CameraHooks::ViewHold(), kViewRules,
+                          fn != nullptr ? &watcher : nullptr);
     });
 }
 
 int OXEL_CALL WatchSnap(ModHandle* handle, CameraSnapFunction fn, void* user) {
     return Operation::Register("a mod's call of WatchSnap", handle, 0, LastError::Clear,
                                [&]() -> int {
-        auto& hold = CameraHooks::SnapHold();
-        if (HeldByAnother(hold.Holder(), handle)) {
-            return ModError::Set(handle, OXEL_ERROR_REFUSED,
-                                 "another mod is already told about the camera");
-        }
+        const CameraHooks::SnapWatcher watcher{fn, user};
         // Giving the hold back leaves the detour in place; without a watcher PlaceDetour passes
         // straight on to the game.
-        if (fn == nullptr) {
-            hold.GiveBack(handle);
-            return 1;
-        }
-        if (!CameraHooks::EnsurePlaceHook()) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_IN_THIS_BUILD,
-                                 "the camera snap cannot be taken in this build");
-        }
-        hold.Take(handle, CameraHooks::SnapWatcher{fn, user});
-        return 1;
+        return ChangeHold(handle, CameraHooks::SnapHold(), kSnapRules,
+                          fn != nullptr ? &watcher : nullptr);
     });
 }
 
